The settings fuzz target checks the keys and the companion portal count, but ignores the pad's controls and the travel fare and cooldown. A reader that let two pad actions share one control, or accepted a fare above the permitted maximum, would go unnoticed. Please have the target also abort when the fare or cooldown is out of range, when a pad control is not one the settings file could name, or when two pad actions share a control. The portal list may still share a control while on its default, as it may with keys. The opening description should match.

The target's opening comment says it aborts when a value the plug-in would use breaks its rules, and it gives three examples: a count out of range, two actions on one key, and an action on the modifier. Apart from the key codes, the only number held to a range is `companionPortals`, and the code after that check goes straight on to `values.keys`. `Settings` also carries `travelCostCents`, `travelCooldownSeconds` and a `PadSettings`, and their values come from the same file with rules of their own. Nothing in the target looks at them, so a fault in how they are read produces no abort.

The settings header states those rules clearly enough to assert them. A number out of range keeps its default, and the limits are declared as `maxTravelCostCents`, which is 1000000, and `maxTravelCooldownSeconds`, which is 3600. For both settings 0 means that the rule is off, so 0 is the lower bound. Two actions on one control are also refused, just as two actions on one key are. I only want to assert what is documented there, because a fuzz check that is stricter than the contract would abort on correct behaviour.

The two travel checks belong right after the companion portals check and take the same inclusive form. Suppose a regression let a fare of 1000001 cents through. Under the present lines `companionPortals` is still 7, the range check passes, and the fare is never compared with anything. With the new check, 1000001 fails `values.travelCostCents <= maxTravelCostCents` and the target aborts with "travel cost in range". A fare of exactly 1000000 passes, and so does the default of 0.

For the pad, the equivalent of `isKeyCode` cannot be a numeric range, since a control is a 32-bit hash and the settings file accepts hashes that the name table does not know. What can be asserted is that the file could name the control. `parseControl` refuses zero, and `controlSettingText` writes either a known name or a hexadecimal hash, both of which `parseControl` accepts. So `isControl` requires a nonzero hash whose setting text parses back to the same hash. That is stronger than comparing with zero alone, and it also runs the text conversion on whatever hashes the fuzzer manages to get through the reader.

The clash rule needs care with the portal list. For keys, the existing check lets the list share a key only while it is on its default, because there the list gives way. The pad probably follows the same policy, so I apply the same allowance: seven actions must be pairwise distinct, and the list may equal one of them only when it is still `PadSettings{}.list`. If the reader turns out to refuse that overlap entirely, the check still holds, so it is safe under either behaviour.

As an example, suppose the reader wrongly returned `pad.create` and `pad.cancel` both as 0x05CA7C52, the hash of `controlFrontendDown`. Today nothing compares the two and the input counts as clean. With the new code, the pair loop in `checkPad` finds them equal and aborts with "no two pad actions on one control". With the untouched defaults, `create` is 0x6319DB71 and `cancel` is 0x05CA7C52, so the pair passes.

I leave out a check that a pad action is not the pad's modifier. The header promises that two actions never share a control, but it does not spell out the modifier case for the pad, so asserting it would be a guess. For that reason the opening comment should say "the modifier key" for the existing rule and list the pad rules separately. I also run the pad checks whether or not `padEnabled` is set, because the header's rule about clashing controls carries no such condition.

A separate `checkPad` helper beside `isKeyCode` keeps the entry point short, and it needs no new include because the settings header already brings in the control functions. The target is itself the test here. Useful seeds are a file that puts two pad actions on one control, one that gives an action the list's default control, one with a raw hexadecimal hash, and fares and cooldowns at and just past their limits. None of these should abort with a correct reader.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings reader: any bytes as Portals.ini, read as the plug-in
-// reads it at start. Aborts when a value the plug-in would use breaks its rules (a count out
-// of range, two actions on one key, an action on the modifier) or when what the player is
-// told does not match what was found.
+// reads it at start. Aborts when a value the plug-in would use breaks its rules (a number out
+// of range, two actions on one key or one pad control, an action on the modifier key, a pad
+// control the file could not name) or when what the player is told does not match what was
+// found.
 
 #include "settings/settings.h"
 
@@ -37,6 +38,28 @@
     return code >= 0x01 && code <= 0xFE;
 }
 
+// A control the settings file can name: its text there reads back as the same hash.
+bool isControl(std::uint32_t hash) {
+    std::uint32_t readBack = 0;
+    return hash != 0 && parseControl(controlSettingText(hash), readBack) && readBack == hash;
+}
+
+void checkPad(const PadSettings& pad) {
+    const std::uint32_t actions[] = {pad.create, pad.cancel, pad.remove, pad.rename,
+                                     pad.reload, pad.move,   pad.undo};
+    check(isControl(pad.modifier), "the pad's modifier is a control");
+    check(isControl(pad.list), "the pad's list is a control");
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        check(isControl(actions[i]), "a pad action is a control");
+        for (std::size_t j = i + 1; j < std::size(actions); ++j) {
+            check(actions[i] != actions[j], "no two pad actions on one control");
+        }
+        // As with the keys, the list may share a control only on its default.
+        check(actions[i] != pad.list || pad.list == PadSettings{}.list,
+              "the pad's list shares a control only on its default");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +72,11 @@
     check(read.found && !read.folder, "the file is there");
     check(values.companionPortals >= 0 && values.companionPortals <= maxCompanionPortals,
           "companion portals in range");
+    check(values.travelCostCents >= 0 && values.travelCostCents <= maxTravelCostCents,
+          "travel cost in range");
+    check(values.travelCooldownSeconds >= 0 &&
+              values.travelCooldownSeconds <= maxTravelCooldownSeconds,
+          "travel cooldown in range");
     const KeySettings& keys = values.keys;
     const int actions[] = {keys.create, keys.cancel, keys.remove, keys.rename,
                            keys.reload, keys.move,   keys.undo};
@@ -67,6 +95,7 @@
         check(action != keys.list || keys.list == KeySettings{}.list,
               "the list shares a key only on its default");
     }
+    checkPad(values.pad);
     for (const std::string& problem : read.problems) {
         check(problem.rfind("Portals.ini: ", 0) == 0, "a problem names the file");
     }
